The shell picture test spends avoidable time on every run. It builds a new off-screen screen for each picture, so nothing the renderer has loaded carries over to the next one. It also sleeps after every frame, although only the wait for the version answer depends on real time, and it searches the object tree for the dialogue box again on each pass of the tap loop. Please cut this waste. The pictures, their size and file names, all existing checks and the 20-second limit on the version wait should stay as they are.

The time in this test goes into two helpers that everything else runs through. `Shot` constructs a `platform::HeadlessScreen` of 540 by 960 as a local variable, draws one picture with it and lets it go when the function returns. `Frame` steps the engine once and then sleeps for 300 microseconds, whatever the test is doing at that moment.

The local screen is the larger waste, I think. `HeadlessScreen` is documented as keeping its textures between frames, but an object that lives for a single `Draw` never gets any use out of that. Take the first two pictures: today they construct two screens, and the second starts with no textures even if the first has already loaded some that it needs. With one screen owned by the fixture, both calls draw through the same object, and the second only has to prepare what the first did not. How much that saves depends on how many sprites and glyphs the scenes share, so I make no claim about the figure.

Sharing the screen is only right if no picture can show remains of the one before it. The renderer's contract is that the whole screen is cleared black before the active objects are drawn, and the game window also presents frame after frame through one long-lived object. Each `Shot` therefore still produces a complete picture of the current tree. I keep the `Valid()` expectation inside `Shot`, so a screen that cannot be created still fails at every picture, as it does now.

The fixture member has to be declared after `test`. Members are destroyed in reverse order, so the screen goes away before the session and its object tree, which is the same nesting as today, where the local screen always dies while the session is alive. I considered creating it lazily on the first `Shot`, but that adds a state to check and only helps a run that fails before its first picture. A plain member is simpler, and it also moves the setup ahead of the test body.

The sleep has a real purpose in one place. The version text is read by a real HTTP client, so its answer arrives in real time, and stepping frames without a pause would keep a core busy while the answer is on its way. Once the slider is shown, that reason is gone. The bar loop that follows is bounded by 60 * 3, or 180 frames of game time, and game time advances by `FrameInterval()` per step however long the step takes. If the loop ran to its bound, the requested sleeps alone would come to 180 times 300 microseconds, which is 54 milliseconds, and the operating system usually sleeps somewhat longer than asked. Under the new `Frame` that part is zero.

So I make `Frame` a bare engine step and put the pause into a separate helper, `FramesUntil`, which takes a limit and a condition. It keeps the semantics of the present loop: the condition is checked first, then the wall-clock deadline, and only then does a frame run, followed by the 300 microsecond pause. If the slider is already active, no frame runs. If the answer never comes, the loop ends after 20 seconds and the existing `ASSERT_TRUE` on `loader.sliderUI` reports it with the same message. Because the assertion stays in the test body, the helper needs no return value. Dropping the pause altogether would be the wrong simplification, since that one wait would then spin.

The tap loop has a smaller cost of the same kind. Its condition calls `FindByName("TalkSet")` on every pass, and `Tap("TalkSet")` searches again by the same name. `FindByName` searches the tree in draw order, so with ten greeting lines that is ten searches in the condition, since the count ends the loop first, plus ten in the taps. Holding the `GameObject` once reduces this to a single search. The handle reads the live active flag on each call, so the loop still stops as soon as the box is hidden.

The held handle has a safe failure mode. If no object has that name, or the object is destroyed, `activeSelf()` reads as false and the loop ends, just as a fresh search that finds nothing would. `TalkManager` also keeps its own handle to the dialogue box, so the box is probably never rebuilt between lines. To tap through a handle I add a `Tap` overload that takes a `platform::GameObject`, and the version that takes a name goes through it. Calls with a string literal still pick the `const char*` overload, so they need no change.

No new check is needed, because the outcome the test pins down does not move: the slider must appear, the game scene must be loaded within the 180 frames, and every picture must be valid and saved. A timing assertion would only make the test depend on the machine it runs on. What remains to be confirmed is that nothing after the version answer relies on the former pauses. I expect that to hold, since the bar is meant to follow game time, and I note this beside the bar loop so that nobody puts the sleep back there out of caution.

@@ -23,14 +23,23 @@
 
 class ShellPictureTest : public ::testing::Test {
  protected:
-  void Frame() {
-    test.engine.Step(test.engine.FrameInterval());
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  // One frame of game time, run as fast as the machine can.
+  void Frame() { test.engine.Step(test.engine.FrameInterval()); }
+  // Runs frames until `done` holds or `limit` has passed by the clock on the wall: for what arrives in
+  // real time. Only here do the frames pause, so that the wait does not keep a core busy.
+  template <class Condition>
+  void FramesUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
   }
-  bool Tap(const char* name) { return platform::Input::Tap(test.engine.objects.FindByName(name)); }
+  bool Tap(platform::GameObject object) { return platform::Input::Tap(object); }
+  bool Tap(const char* name) { return Tap(test.engine.objects.FindByName(name)); }
   std::string Shot(const std::string& name) {
-    platform::HeadlessScreen screen(540, 960);
     EXPECT_TRUE(screen.Valid());
+    // Drawing clears the whole screen first: nothing of the picture before is left in this one.
     screen.Draw(test.engine.objects);
     const std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(screen.SavePng(path));
@@ -43,6 +52,9 @@
     o.realHttp = true;  // the version text shipped with the game, read through its file address
     return o;
   }()};
+  // One screen for every picture of a test: the textures it loaded for one serve the next. Declared
+  // after the session, so it goes before the objects it draws.
+  platform::HeadlessScreen screen{540, 960};
 };
 
 TEST_F(ShellPictureTest, FromTheLoadingSceneToTheOptionsInKoreanAndEnglish) {
@@ -51,12 +63,12 @@
   test.session->BootLoading();
   LoadingManager& loader = *test.scene->loadingManager;
   // The version answer arrives in real time: bound the wait by the clock on the wall.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!loader.sliderUI.activeSelf() && std::chrono::steady_clock::now() < deadline) Frame();
+  FramesUntil(std::chrono::seconds(20), [&loader] { return loader.sliderUI.activeSelf(); });
   ASSERT_TRUE(loader.sliderUI.activeSelf()) << "the shipped version matches the app's";
   Frame();
   Shot("shell_loading.png");
-  for (int i = 0; i < 60 * 3 && !test.session->GameSceneLoaded(); ++i) Frame();  // the bar: under 3 s
+  // The bar fills in game time, under 3 s of it: these frames need no pause between them.
+  for (int i = 0; i < 60 * 3 && !test.session->GameSceneLoaded(); ++i) Frame();
   ASSERT_TRUE(test.session->GameSceneLoaded());
 
   UIManager& ui = *test.scene->uIManager;
@@ -64,8 +76,9 @@
     ASSERT_TRUE(Tap("NoticeExitBtn"));
   }
   // The narrator greets the returning player: tap the lines away.
-  for (int i = 0; i < 10 && test.engine.objects.FindByName("TalkSet").activeSelf(); ++i) {
-    Tap("TalkSet");
+  const platform::GameObject talkSet = test.engine.objects.FindByName("TalkSet");
+  for (int i = 0; i < 10 && talkSet.activeSelf(); ++i) {
+    Tap(talkSet);
     Frame();
   }
   Frame();
